When two processes open the same new database at the same moment, one of them can fail immediately with SQLITE_BUSY, although the connection is meant to wait up to 10 seconds for other writers. The wait does not cover the whole switch to WAL mode, so a store can be reported as unusable because of a lock that lasts only milliseconds.

OpenDurable should keep waiting through that switch, within the same 10 seconds. If the database is still busy after that, it should fail with SQLITE_BUSY as it does today. The connection it returns should keep the full 10-second timeout for later work.

OpenDurable opens the connection, sets a busy timeout of kBusyTimeoutMs, which is 10000, and then runs two pragmas through Exec: journal_mode=WAL and synchronous=FULL. Any status other than SQLITE_OK goes to the failure branch, which stores it in *result. The order suggests that the timeout protects both pragmas, and for the first one that is only partly true.

The cause is how SQLite treats lock upgrades. To switch a database to WAL it first takes a read lock to look at the file's current mode, and only then asks for the write lock it needs to change the header. A connection that already holds a read lock and asks for a write lock may not get its busy handler called, because two connections that both waited in that state could deadlock. SQLite returns SQLITE_BUSY immediately instead, and the configured timeout plays no part.

This matters most on the very first open. Once a file is in WAL mode, the pragma finds nothing to change and needs no write lock. When two processes start together on a fresh file, however, both find it in rollback mode and both try to convert it. One wins and the other fails. The registry and the contacts both open their databases through this function, so the losing process probably starts without one of its stores.

Take a concrete case: another process holds the write lock on a rollback-mode file for 30 ms. With the present lines, the WAL pragma returns SQLITE_BUSY straight away, *result becomes 5, which is the value of SQLITE_BUSY, and the open fails. With the new lines, the first try fails in the same way, but the pauses of 1, 2, 4, 8 and 16 ms put the later tries at roughly 1, 3, 7, 15 and 31 ms. The sixth try comes after the lock is released, finds it free and completes the switch.

Repeating the pragma is safe where waiting inside SQLite would not be. When the pragma fails, its statement ends and its read lock is released, so the winning process can take the exclusive lock it needs. The next try starts from scratch, and if the other process has finished converting the file by then, there is nothing left to change. That is why the loop belongs around the whole Exec call, and why a custom busy handler would not help: SQLite does not consult the handler at the point that fails.

A larger kBusyTimeoutMs would not help either, since the failing step ignores it. I also do not want to put the retry into Exec itself. Callers use Exec for their own SQL, possibly inside a transaction, where repeating a statement after SQLITE_BUSY is not always right. The pragma runs on a connection that has just been opened and has no other work pending, so the retry stays in a helper used only there.

The time limit needs some care, because two kinds of waiting now add up. Other steps of the pragma, such as taking the first read lock, do use SQLite's timeout. If each try kept the full 10000 ms, a failure at 9 seconds followed by a fresh wait could stretch the switch to about 19 seconds. The helper therefore fixes one deadline at the start and, before each further try, sets the timeout to the time that is left. When nothing is left, the value is 0, which makes SQLite try once without waiting.

The opposite case is a process that keeps the file exclusively locked for longer than 10 seconds. The first Exec then spends the whole timeout inside SQLite, no time remains afterwards, and the loop stops without another try. The caller gets SQLITE_BUSY after about 10 seconds, as it does now. If the blocker holds only the write lock, the present code fails at once, while the new code keeps trying until the deadline and then returns the same status.

Errors other than SQLITE_BUSY must not be delayed. A damaged file or an unwritable directory does not improve by waiting, so the loop runs only while the status is exactly SQLITE_BUSY. The failure branch reads sqlite3_errmsg after the helper returns, and the helper's last call only sets the timeout again, which leaves the connection's error message alone. The message therefore still describes the last try.

Setting the timeout back to kBusyTimeoutMs on the way out is essential. Without it, a connection that needed several tries would keep a shortened timeout, or none at all, for the synchronous pragma and for every later write. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. The pauses start at 1 ms because a competing switch is usually short, and they stop growing at 50 ms so that a long wait neither spins nor reacts late.

I leave one neighbouring behaviour as it is. The journal_mode pragma reports the resulting mode in a row, and the code looks only at the status. An in-memory database, for example, never becomes WAL and still opens successfully. Rejecting such databases would be a different decision, and it could break callers that work today. The synchronous pragma still runs after a successful switch and only then.

A test can reproduce the problem without a race. A plain connection creates a rollback-mode file and runs BEGIN IMMEDIATE, and a second thread commits it after about 200 ms while OpenDurable is called on the same path. The call should return a connection, set the result to SQLITE_OK and leave journal_mode at wal. A second test should hold the lock past the limit and expect nullptr with SQLITE_BUSY after roughly 10 seconds, which is slow enough to keep apart from the quick tests. It is also worth checking that PRAGMA busy_timeout reads 10000 on a connection that had to retry.

@@ -4,13 +4,62 @@
  * on it, binds values, calls Step and reads the columns of the current row. A failed prepare or
  * bind makes Step return that error without running the statement. Text is stored as blobs of
  * UTF-16 units, low byte first, and decoded by the matching function.
+ *
+ * SQLite's busy timeout does not cover all of the switch to WAL, which matters when two processes
+ * open a new database together. OpenDurable therefore repeats a switch that finds the database
+ * busy, until the time of one busy timeout is used up.
  */
 #include "platform/base/sqlite_db.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::sqlite {
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// Pauses between tries of the switch to WAL: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kLongestRetryPauseMs = 50;
+
+constexpr char kSwitchToWalSql[] = "PRAGMA journal_mode=WAL;";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before `deadline`; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Switches the database to WAL, waiting up to kBusyTimeoutMs for other connections, and leaves the
+// connection with that busy timeout. Returns SQLite's result of the last try.
+//
+// The switch reads the file's mode under a read lock and then upgrades to a write lock. SQLite does
+// not call the busy handler for such an upgrade, since two connections waiting there could
+// deadlock; it returns SQLITE_BUSY at once. A failed try gives up its read lock, so the other
+// connection can finish and the whole pragma can be run again.
+int SwitchToWal(sqlite3* db) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  int status = Exec(db, kSwitchToWalSql);
+  int pause = kFirstRetryPauseMs;
+  while (status == SQLITE_BUSY) {
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, remaining)));
+    pause = std::min(pause * 2, kLongestRetryPauseMs);
+    // The steps that do use the busy timeout get only the time that is left. With 0 SQLite tries
+    // once without waiting.
+    sqlite3_busy_timeout(db, RemainingMs(deadline));
+    status = Exec(db, kSwitchToWalSql);
+  }
+  // Later statements on this connection wait for the full time again.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return status;
+}
 
 }  // namespace
 
@@ -18,11 +67,8 @@
   sqlite3* db = nullptr;
   int status = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (status == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    status = Exec(db, "PRAGMA journal_mode=WAL;");
-    if (status == SQLITE_OK) status = Exec(db, "PRAGMA synchronous=FULL;");
-  }
+  if (status == SQLITE_OK) status = SwitchToWal(db);
+  if (status == SQLITE_OK) status = Exec(db, "PRAGMA synchronous=FULL;");
   if (status != SQLITE_OK) {
     *result = status;
     *message = db != nullptr ? sqlite3_errmsg(db) : "no memory";
